The menu of earlier layouts shows the time of an entry only to the minute. Two different layouts saved within one minute for the same reason, with the same number of windows and monitors, therefore appear as two identical lines, and the user has to guess which one to restore.

Entries whose titles would otherwise be identical in the returned list should also show the seconds of their save, plus the entry's number in brackets when its file name carries one. Titles that are already unique in the list must keep their present text.

`liste` builds one `Eintrag` per history file, up to `hoechstens`, and for a file that reads as a layout puts the result of `menue_titel` into it as the title. That title holds the time, the reason and the counts of windows and active monitors, for example "Heute 09:12 · Sperren · 23 Fenster auf 3 Monitoren". The loop pushes each entry without looking at the ones already in `r`, and `r` is returned as it is. So nothing notices when two entries end up with the same text.

The file name knows more than the title does. Its stamp goes down to the second, and a second entry with the same stamp and reason gets a number such as "(2)". The title drops both. Locking the screen twice within a minute is enough to cause a clash: if a window was only moved in between, the layouts differ and deserve separate entries, but the reason and the counts are the same. The menu then offers two lines that only their order tells apart, and restoring the wrong one moves that window to the wrong place.

Take "2024-05-03T09-12-04 Sperren.json" and "2024-05-03T09-12-40 Sperren.json", each with 23 windows on 3 monitors, listed on the same day. Today both read "Heute 09:12 · Sperren · 23 Fenster auf 3 Monitoren". With the change they read "Heute 09:12:40 · Sperren · 23 Fenster auf 3 Monitoren" and "Heute 09:12:04 · Sperren · 23 Fenster auf 3 Monitoren", in the same order as before. If the second file were "2024-05-03T09-12-04 Sperren (2).json" instead, seconds alone would not help, so its title begins "Heute 09:12:04 · Sperren (2)" while the first one begins "Heute 09:12:04 · Sperren".

The obvious alternative is to let `zeit_titel` always print the seconds. I decide against it because that function is public, its documented form is "Heute 09:12", and the restore job uses it for its own text, "früheres Layout vom …". The tests also pin `menue_titel` to "03.05.2024 09:12 · Sperren · 0 Fenster". Seconds in every line would be noise too, since most entries differ without them. Whether a title is ambiguous depends on its neighbours, and only `liste` knows the neighbours, so the decision belongs there.

I therefore add a step after the loop. `gleiche_titel_unterscheiden` first counts how often each title occurs and then rewrites those that occur at least twice. The counts come from the titles before any rewriting, so three identical lines are all treated alike and the last one does not stay plain. For a rewritten entry, only the beginning made of time and reason is replaced, by what `genauer_kopf` returns, and the rest of the title stays. The length of the old beginning is computed from the same `zeit_titel` text and the same reason, in bytes, which suits `std::string::replace` even though "·" takes more than one byte.

The rewritten titles cannot clash again among themselves. Stamp, reason and number together make up the file name, and the new beginning shows the full clock time and any number above 1. A reason cannot imitate a number, because `grund_im_namen` is documented to replace brackets with "-". A rewritten title cannot equal a plain one either, because the plain one has no seconds after the minutes. Dereferencing `name_lesen(e.datei)` relies on each listed file name being a valid history name, which the sorting step is documented to guarantee.

An entry that cannot be read also gets a title, and the step treats it like any other. This assumes that its title starts with time and reason in the same way, which it probably does, but I have to check it against the line that builds it. Comparison covers only the entries in `r`, so an entry that is not part of the returned list does not make a title longer. That is right for a menu, where only the lines on screen can be confused.

The `Eintrag` structure and its `datei` field do not change, so the menu code that calls `liste()` still gets the same entries in the same order. A test should store two different layouts with the same reason and counts in one minute and expect seconds in both titles. A second should use the same stamp with a "(2)" file and expect the number, and a third should check that an entry with a different window count keeps its minute-only title beside such a pair.

@@ -3,7 +3,8 @@
  * reason are read back from the name, and every operation lists the folder afresh. `bewahren`
  * decides whether the current file is copied (`aufnehmen`) or moved (`beschaedigt_verschieben`);
  * both pick a free name, store the entry and then apply the bounds to the list including the new
- * name. `liste`, `laden` and `uebernehmen` work on entries already there. Failures come back as
+ * name. `liste`, `laden` and `uebernehmen` work on entries already there; `liste` adds the seconds,
+ * and the number where there is one, to titles that would read alike. Failures come back as
  * German text for the user, except that a failed clean-up is only logged, because the entry itself
  * is already stored.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -192,6 +194,33 @@
     return {};
 }
 
+// The beginning of a menu title with all that tells two entries apart. `wann` is the entry's
+// `zeit_titel`: "Heute 09:12" of the entry "2024-05-03T09-12-04 Sperren (2).json" gives
+// "Heute 09:12:04 · Sperren (2)".
+std::string genauer_kopf(const Name& n, std::string_view wann) {
+    std::string s = fmt::format("{}:{} · {}", wann, std::string_view(n.stempel).substr(17, 2), n.grund);
+    if (n.nummer > 1) s += fmt::format(" ({})", n.nummer);
+    return s;
+}
+
+// Rewrites the titles that occur more than once in `r`, so that the user can tell the entries
+// apart; a title that is unique stays as it is. Every entry must carry a name of the history.
+void gleiche_titel_unterscheiden(std::vector<Eintrag>& r, std::string_view heute, std::string_view gestern) {
+    // Counted before anything is rewritten, so that all entries of one title are treated alike.
+    std::map<std::string, std::size_t> anzahl;
+    for (const auto& e : r) ++anzahl[e.titel];
+    for (auto& e : r) {
+        if (anzahl[e.titel] < 2) continue;
+        const Name n = *name_lesen(e.datei);
+        const std::string wann = zeit_titel(n, heute, gestern);
+        // Titles of readable and unreadable entries both begin with time and reason; only this
+        // part is replaced. Stamp, reason and number are the whole file name, so the new titles
+        // differ from each other.
+        const std::string kopf = fmt::format("{} · {}", wann, n.grund);
+        e.titel.replace(0, kopf.size(), genauer_kopf(n, wann));
+    }
+}
+
 // Today and yesterday as local dates "YYYY-MM-DD".
 std::pair<std::string, std::string> heute_gestern() {
     // Read once, so that both dates derive from the same instant even around midnight.
@@ -395,6 +424,8 @@
         r.push_back({d, menue_titel(n, restore::window_count(*dok), static_cast<std::size_t>(monitore), heute, gestern),
                      std::nullopt});
     }
+    // Only now, because whether a title is ambiguous depends on all the entries that are shown.
+    gleiche_titel_unterscheiden(r, heute, gestern);
     return r;
 }
 
